In the idle minutes dialog, `Save` mixes two jobs: finding out why the minutes could not be saved, and reacting to the answer. The reason starts as an empty string and is filled in on two paths. Separate the two jobs so that `Save` reads as one decision, with behaviour unchanged.

`Save` declares an empty `why`, then assigns it inside a `try` from `door_.SetIdleMinutes`, or inside the `catch` from the description of a `family::DatabaseFailure`. Only after that does it ask whether `why` is empty and accept the dialog. The door reports a refusal in two ways, as returned text and as an exception, and the dialog treats both the same. That merging is spread over a mutable variable and two branches in the middle of the function that also decides what the dialog does next.

I move the merging into a small free function in the anonymous namespace, `WhyNotSaved`, which takes the door and the minutes and returns the reason from either path. `Save` then initialises a `const` string with it, so the reason cannot change between the call and the check. A private member function would need a declaration in the class, although this step uses nothing of the dialog except the door and a number, so a local function fits better. Putting `accept()` inside the `try` would also be shorter, but then the `catch` would cover the closing of the dialog as well as the call to the door.

If `SetIdleMinutes` returns "" for 15 minutes, `why` is empty and the dialog accepts, both now and afterwards. If it throws a `DatabaseFailure` whose description is "Sem conexão", `why` holds "Sem conexão" in both versions and `accept()` is not reached. The `catch` still takes the exception by const reference, so `RightDenied`, which derives from `DatabaseFailure`, is handled as before. Any other exception still leaves `Save`.

No caller is affected, because `AskForIdleMinutes` only constructs the dialog and runs it. A test should pin down three outcomes: an empty answer accepts the dialog, a returned reason keeps it open, and a thrown `DatabaseFailure` keeps it open with its description as the reason. All three hold for the present code too, so such a test can be written first.

@@ -27,6 +27,17 @@
 namespace {
 
 constexpr int Width = 460;
+
+// Why the minutes are not saved, as the door answers it or the failure describes it; empty where
+// they are saved.
+std::string WhyNotSaved(Door& door, int minutes)
+{
+    try {
+        return door.SetIdleMinutes(minutes);
+    } catch (const family::DatabaseFailure& failure) {
+        return failure.Description();
+    }
+}
 
 } // namespace
 
@@ -72,12 +83,7 @@
 
 void IdleMinutesDialog::Save()
 {
-    std::string why;
-    try {
-        why = door_.SetIdleMinutes(minutes_->value());
-    } catch (const family::DatabaseFailure& failure) {
-        why = failure.Description();
-    }
+    const std::string why = WhyNotSaved(door_, minutes_->value());
     if (why.empty())
         return accept();
     // Focus returns to the field so that the value can be corrected at once.
